The event tests pin stored bytes for only a small part of what a page can hold. Switch-off, sprite and sound route commands have no expected bytes, and neither do script parameters or indents. The broken-data test covers two truncated blobs, always in the only event of the map. A mistake in one of these operands could corrupt saved maps without a test failing. Pin the stored form of these commands and lines in both directions, cover scripts stored without an end line, and check that truncated operands fail the whole event load, also behind a sound event.

The stored form of a page contains two blobs with a grammar of their own, the route and the script. The present golden default page shows both almost empty: its route chunk is 29 03 0C 00 00 and its script is the single end line 00 00 00 00. That pins the framing around the blobs but says nothing about the operands inside them, and those operands are where an encoder and a decoder can disagree.

The route format has three operand shapes. Codes 32 and 33 take a switch ID, code 34 takes a sprite name and an index, and code 35 takes a sound name followed by volume, tempo and balance. The map round trip builds a command with code 32 and switch ID 2, which exercises only the first shape. If tempo and balance were swapped in the writer alone, that test would still pass.

Script lines have a similar gap. A line stores a code, an indent, a text, a parameter count and the parameters. Parameters are signed 32-bit values stored as unsigned groups, so the interesting ones are 0, a value that needs two groups, and a negative value. I want one line with exactly those three values, and another with an indent and a text but no parameters.

A round trip alone is not enough, because a matching mistake in the writer and the reader cancels out. I therefore write the blobs by hand as hex, load them, check the individual fields, and then save and compare with the same hex. The field checks tie each byte to a meaning, and the save comparison ties the meaning back to the bytes.

For the route I choose switch 5 on, switch 200 off, sprite "Gate" with index 3, sound "Door" with volume 80, tempo 150 and balance 50, and finally code 11, which takes no operand. Switch 200 is stored as 81 48 and tempo 150 as 81 16, so both need two groups. The closing code 11 matters because it is decoded correctly only if the commands before it consume exactly their own bytes. The blob is 23 bytes, so its size byte is 17 in hex.

For the script, a line with code 12010 and parameters 0, 200 and -1 becomes DD 6A 00 00 03 00 81 48 8F FF FF FF 7F. A line with code 10110, indent 1 and text "Hi" becomes CE 7E 01 02 48 69 00. With the end line the blob is 24 bytes, so chunk 33 carries 18. Asking for a fourth parameter of the first line should answer 0, which is how commands read missing operands.

These blobs have to sit inside a complete page, and repeating the default head in each golden string would make the tests hard to maintain. I split the default page into the part before the route, the empty route and the rest, and the joined bytes stay the same. kDefaultPage becomes a std::string, which its uses through Hex and string concatenation accept equally well.

Nested sizes are the error-prone part of handwritten hex here. Small helpers can count the bytes of a blob and wrap it in its chunks, without calling any of the saving code under test. They produce one-byte sizes only, so they should fail the test if a blob reaches 128 bytes instead of quietly producing a malformed size. For the blob 20 the route helper gives 29 07 0B 01 01 0C 01 20 00, which is exactly the literal that the broken-data test uses today.

That broken-data test currently tries two chunks: a route that stops after command 20, and a script that stops after 01 00. Both stop at a missing number or size. A name shorter than its stated size, a missing sprite index, a missing balance, a half-read switch ID and a missing parameter are all separate ways to run off the end, and each deserves a case. The route 22 04 47 61, for example, promises four name bytes and holds two, so the load has to raise EReadError.

The same test always builds a map with a single event, so the empty catalog after the failure says little about events that were already read. I keep that arrangement and repeat each broken chunk in event 2 behind a sound event 1. The catalog contract says that any failure leaves it empty, so Count() must be 0 in both arrangements. A loader that kept the first event would pass today and fail then.

Scripts stored without an end line are a case of their own. The page contract appends the end line when it is missing, so the script 0C 00 00 01 07 should load as two lines and save as 0C 00 00 01 07 00 00 00 00, with its size growing from 5 to 9. A script of zero bytes should load as the end line alone and save as the default page. An interpreter probably relies on this to stop, so it is worth fixing in a test.

At the event level I load one event whose page has both full blobs, and I expect identical bytes back. Its page list is 93 bytes, which still fits a one-byte size. The map round trip can then cover longer data: a text of 130 characters pushes the script size and the enclosing page list size past 127, so both need two groups. In that test I also set the sound command and the parameters in memory, so that the writer is fed by fields and not only by a preceding load.

A few existing assertions can be sharper at little cost. The default page check counts one script line but does not say that it is the end line, nor that the route has no commands. The page with every field checks the switch ID of the first command but neither command's code, although the blob contains 20 and then 0B. Naming the codes 32 and 11 makes a shifted read visible there.

I considered testing the route and script classes on their own, since the same bytes could be decoded without a page. The header of this file, however, promises stored bytes of whole events, and the failures that matter here cross several layers of sizes. I also avoid blobs whose size chunk disagrees with the bytes present, because the order of the reconciliation with the count field still has to be checked before a test can rely on it.

@@ -3,11 +3,16 @@
  * checks that loading reverses them. Records are chunks of ID, size and payload, closed by a 00
  * byte, with numbers in 7-bit groups, highest first. An event holds a catalog of pages, and a page
  * holds one condition, route and script, so a load error deep inside has to travel up to the event
- * catalog. The tests compare saved hex with golden strings, load those and save again.
+ * catalog. Routes and scripts are blobs inside a page: route codes 32 to 35 carry operands, and a
+ * script line carries an indent, a text and parameters. The tests compare saved hex with golden
+ * strings, load those and save again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/LD_Event.h"
 #include "tests/database/RecordTestUtil.h"
@@ -23,12 +28,44 @@
 // Chunk 02 holds 7 bytes: flags 0, hero 1 and its own closing 00. Pattern (18), move frequency
 // (20) and move speed (25) are absent because they stand at their defaults 1, 3 and 3. Chunk 33
 // gives the byte size of the script in chunk 34, here 4.
-const char* const kDefaultPage =
+const char* const kPageHead =
     "02 07 01 01 00 07 01 01 00 "                                       // condition: flags, hero 1
-    "17 01 02 19 01 00 1F 01 00 21 01 00 22 01 00 23 01 00 24 01 00 "  // one-byte fixed fields
-    "29 03 0C 00 00 "                                                   // route: empty blob
-    "33 01 04 34 04 00 00 00 00 "                                       // script: the end line
-    "00";
+    "17 01 02 19 01 00 1F 01 00 21 01 00 22 01 00 23 01 00 24 01 00 ";  // one-byte fixed fields
+const char* const kEmptyRoute = "29 03 0C 00 00 ";
+const std::string kDefaultPage = std::string(kPageHead) + kEmptyRoute +
+                                 "33 01 04 34 04 00 00 00 00 "  // script: the end line
+                                 "00";
+
+// One command of each code with operands, then one without. 200 is 81 48 and 150 is 81 16.
+const char* const kOperandRoute =
+    "20 05 "                          // switch 5 on
+    "21 81 48 "                       // switch 200 off
+    "22 04 47 61 74 65 03 "           // sprite "Gate", index 3
+    "23 04 44 6F 6F 72 50 81 16 32 "  // sound "Door", volume 80, tempo 150, balance 50
+    "0B ";
+
+const char* const kParameterScript =
+    "DD 6A 00 00 03 00 81 48 8F FF FF FF 7F "  // code 12010, no text, parameters 0, 200 and -1
+    "CE 7E 01 02 48 69 00 "                    // code 10110, indent 1, text "Hi", no parameters
+    "00 00 00 00 ";                            // the end line
+
+// The byte count of hex as a one-byte size; from 128 on it would need two groups.
+std::string SizeHex(const std::string& hex) {
+  const auto size = HexBytes(hex).size();
+  EXPECT_LT(size, 128u) << hex;
+  return test::ToHexByte(static_cast<int>(size)) + " ";
+}
+
+// Page chunk 29 around a route blob that is not empty.
+std::string RouteChunk(const std::string& blob) {
+  const std::string route = "0B 01 " + SizeHex(blob) + "0C " + SizeHex(blob) + blob + " 00 ";
+  return "29 " + SizeHex(route) + route;
+}
+
+// Page chunks 33 and 34 for a script blob.
+std::string ScriptChunks(const std::string& blob) {
+  return "33 01 " + SizeHex(blob) + "34 " + SizeHex(blob) + blob + " ";
+}
 
 TEST(EventCondition, DefaultsAndTheHeroIdOmittedAtZero) {
   TLcfEventCondition condition;
@@ -76,7 +113,9 @@
   EXPECT_EQ(page.MoveFrequency, 3);
   EXPECT_EQ(page.MoveSpeed, 3);
   EXPECT_EQ(page.MoveRoute.Repeat, 1);
-  EXPECT_EQ(page.Lines.Count(), 1);
+  EXPECT_EQ(page.MoveRoute.Count(), 0);
+  ASSERT_EQ(page.Lines.Count(), 1);
+  EXPECT_TRUE(page.Lines.Lines(0)->IsEndOfScript());
   EXPECT_EQ(SavedHex(page), Hex(kDefaultPage));
 
   // A page with no chunks at all reads as the defaults.
@@ -86,6 +125,66 @@
   loaded.Facing = 0;
   LoadHex(loaded, "00");
   EXPECT_EQ(SavedHex(loaded), Hex(kDefaultPage));
+}
+
+TEST(EventPage, RouteOperandsRoundTrip) {
+  const std::string golden =
+      kPageHead + RouteChunk(kOperandRoute) + ScriptChunks("00 00 00 00") + "00";
+  TLcfEventPageItem page;
+  LoadHex(page, golden);
+  EXPECT_EQ(SavedHex(page), Hex(golden));
+
+  const TLcfMoveRoute& route = page.MoveRoute;
+  ASSERT_EQ(route.Count(), 5);
+  EXPECT_EQ(route.Commands(0)->Code, TLcfMoveRoute::kSwitchOn);
+  EXPECT_EQ(route.Commands(0)->SwitchID, 5);
+  EXPECT_EQ(route.Commands(1)->Code, TLcfMoveRoute::kSwitchOff);
+  EXPECT_EQ(route.Commands(1)->SwitchID, 200);
+  EXPECT_EQ(route.Commands(2)->Code, TLcfMoveRoute::kChangeSprite);
+  EXPECT_EQ(route.Commands(2)->SpriteName, "Gate");
+  EXPECT_EQ(route.Commands(2)->SpriteIndex, 3);
+  EXPECT_EQ(route.Commands(3)->Code, TLcfMoveRoute::kPlaySound);
+  EXPECT_EQ(route.Commands(3)->SoundName, "Door");
+  EXPECT_EQ(route.Commands(3)->Volume, 80);
+  EXPECT_EQ(route.Commands(3)->Tempo, 150);
+  EXPECT_EQ(route.Commands(3)->Balance, 50);
+  EXPECT_EQ(route.Commands(4)->Code, 11);
+}
+
+TEST(EventPage, ScriptParametersRoundTrip) {
+  const std::string golden =
+      std::string(kPageHead) + kEmptyRoute + ScriptChunks(kParameterScript) + "00";
+  TLcfEventPageItem page;
+  LoadHex(page, golden);
+  EXPECT_EQ(SavedHex(page), Hex(golden));
+
+  ASSERT_EQ(page.Lines.Count(), 3);
+  const TLcfEventScriptLine& first = *page.Lines.Lines(0);
+  EXPECT_EQ(first.Code, 12010);
+  EXPECT_EQ(first.Text, "");
+  ASSERT_EQ(first.ParamCount(), 3);
+  EXPECT_EQ(first.GetParam(0), 0);
+  EXPECT_EQ(first.GetParam(1), 200);
+  EXPECT_EQ(first.GetParam(2), -1);
+  EXPECT_EQ(first.GetParam(3), 0);  // a missing operand reads as 0
+  EXPECT_EQ(page.Lines.Lines(1)->Indent, 1);
+  EXPECT_EQ(page.Lines.Lines(1)->Text, "Hi");
+  EXPECT_EQ(page.Lines.Lines(1)->ParamCount(), 0);
+  EXPECT_TRUE(page.Lines.Lines(2)->IsEndOfScript());
+}
+
+TEST(EventPage, ScriptStoredWithoutEndLineGainsOne) {
+  const std::string head = std::string(kPageHead) + kEmptyRoute;
+  TLcfEventPageItem page;
+  LoadHex(page, head + ScriptChunks("0C 00 00 01 07") + "00");
+  ASSERT_EQ(page.Lines.Count(), 2);
+  EXPECT_EQ(page.Lines.Lines(0)->GetParam(0), 7);
+  EXPECT_TRUE(page.Lines.Lines(1)->IsEndOfScript());
+  EXPECT_EQ(SavedHex(page), Hex(head + ScriptChunks("0C 00 00 01 07 00 00 00 00") + "00"));
+
+  // A script of no bytes becomes the end line alone.
+  LoadHex(page, head + ScriptChunks("") + "00");
+  EXPECT_EQ(SavedHex(page), Hex(kDefaultPage));
 }
 
 TEST(EventPage, EveryFieldRoundTrips) {
@@ -134,29 +233,41 @@
   EXPECT_EQ(loaded.MoveType, 6);
   EXPECT_EQ(loaded.Trigger, 4);
   ASSERT_EQ(loaded.MoveRoute.Count(), 2);
+  EXPECT_EQ(loaded.MoveRoute.Commands(0)->Code, 32);
   EXPECT_EQ(loaded.MoveRoute.Commands(0)->SwitchID, 5);
+  EXPECT_EQ(loaded.MoveRoute.Commands(1)->Code, 11);
   EXPECT_EQ(loaded.MoveRoute.Repeat, 0);
   ASSERT_EQ(loaded.Lines.Count(), 2);
   EXPECT_EQ(loaded.Lines.Lines(0)->Text, "Hello");
 }
 
 TEST(EventPage, BrokenRouteOrScriptFailsTheEventLoad) {
-  // The route data ends after command 20, before its switch ID; the script ends after two values,
-  // before the text size. The chunk sizes themselves are right, so the error has to come from
-  // reading the contents.
-  for (const char* hex : {"29 07 0B 01 01 0C 01 20 00", "33 01 02 34 02 01 00"}) {
-    TLcfEvent events;
-    events.Reset(2);
-    // One event whose page 1 carries the broken chunk.
-    const auto pageList = HexBytes(std::string("01 01 ") + hex + " 00");
-    // Event count 1, event ID 1, then the pages chunk 05. The page lists are 12 and 10 bytes long,
-    // so the size fits one byte; from 128 on it would need two groups.
-    std::vector<uint8_t> stream = {0x01, 0x01, 0x05, static_cast<uint8_t>(pageList.size())};
-    stream.insert(stream.end(), pageList.begin(), pageList.end());
-    stream.push_back(0x00);
-    TMemoryStream input(stream);
-    EXPECT_THROW(events.LoadFromStream(input), EReadError) << hex;
-    EXPECT_EQ(events.Count(), 0) << hex;
+  // Every blob stops inside a command or a line. The chunk sizes themselves are right, so the error
+  // has to come from reading the contents.
+  const std::string brokenChunks[] = {
+      RouteChunk("20"),                 // switch on: no switch ID
+      RouteChunk("0B 21 81"),           // switch off after a whole command: half a switch ID
+      RouteChunk("22 04 47 61"),        // sprite: two of four name bytes
+      RouteChunk("22 02 47 61"),        // sprite: no index
+      RouteChunk("23 02 47 61 50 64"),  // sound: no balance
+      ScriptChunks("01 00"),            // no text size
+      ScriptChunks("01 00 04 48 69"),   // two of four text bytes
+      ScriptChunks("01 00 00 02 07"),   // one of two parameters
+      ScriptChunks("01 00 00 00 01"),   // a second line with only its code
+  };
+  for (const std::string& chunk : brokenChunks) {
+    // Pages chunk 05 with one page, ID 1, that carries the broken chunk.
+    const std::string pageList = "01 01 " + chunk + "00 ";
+    const std::string pages = "05 " + SizeHex(pageList) + pageList + "00";
+    // The broken event alone, then as event 2 behind a sound event 1 without chunks.
+    for (const char* start : {"01 01 ", "02 01 00 02 "}) {
+      const std::string hex = start + pages;
+      TLcfEvent events;
+      events.Reset(2);
+      TMemoryStream input(HexBytes(hex));
+      EXPECT_THROW(events.LoadFromStream(input), EReadError) << hex;
+      EXPECT_EQ(events.Count(), 0) << hex;
+    }
   }
 }
 
@@ -187,6 +298,14 @@
   EXPECT_EQ(event.Pages.Items(1)->Facing, 2);
   LoadHex(event, "05 01 00 00");
   EXPECT_EQ(event.Pages.Count(), 0);
+
+  // Route operands and script parameters keep their bytes inside an event as well.
+  const std::string pageList = std::string("01 01 ") + kPageHead + RouteChunk(kOperandRoute) +
+                               ScriptChunks(kParameterScript) + "00 ";
+  const std::string golden = "05 " + SizeHex(pageList) + pageList + "00";
+  TLcfEventItem full(5);
+  LoadHex(full, golden);
+  EXPECT_EQ(SavedHex(full), Hex(golden));
 }
 
 TEST(Event, LookupsRaiseTheirMessage) {
@@ -230,6 +349,20 @@
   command.Code = 32;
   command.SwitchID = 2;
   events.Find(2)->Pages.Find(1)->MoveRoute.Add(command);
+  TLcfMoveRouteItem sound;
+  sound.Code = TLcfMoveRoute::kPlaySound;
+  sound.SoundName = "Door";
+  sound.Tempo = 150;
+  events.Find(2)->Pages.Find(1)->MoveRoute.Add(sound);
+  // The long text takes the script and page list sizes past 127, so they need two groups.
+  TLcfEventScriptLine line;
+  line.Code = 10110;
+  line.Indent = 2;
+  line.Text = std::string(130, 'x');
+  line.SetParamCount(2);
+  line.SetParam(1, -5);
+  events.Find(2)->Pages.Find(1)->Lines.Clear();
+  events.Find(2)->Pages.Find(1)->Lines.Add(line);
 
   TLcfEvent loaded;
   // Saving supplies the end line that page 2 lacks in memory, so the loaded page has one line and
@@ -239,6 +372,15 @@
   EXPECT_EQ(loaded.Find(1)->Pages.Find(2)->SpriteName, "Gate");
   EXPECT_EQ(loaded.Find(1)->Pages.Find(2)->Lines.Count(), 1);
   EXPECT_EQ(loaded.Find(2)->Pages.Find(1)->MoveRoute.Commands(0)->SwitchID, 2);
+  const TLcfEventPageItem& page = *loaded.Find(2)->Pages.Find(1);
+  ASSERT_EQ(page.MoveRoute.Count(), 2);
+  EXPECT_EQ(page.MoveRoute.Commands(1)->SoundName, "Door");
+  EXPECT_EQ(page.MoveRoute.Commands(1)->Tempo, 150);
+  ASSERT_EQ(page.Lines.Count(), 2);
+  EXPECT_EQ(page.Lines.Lines(0)->Indent, 2);
+  EXPECT_EQ(page.Lines.Lines(0)->Text, line.Text);
+  EXPECT_EQ(page.Lines.Lines(0)->GetParam(0), 0);
+  EXPECT_EQ(page.Lines.Lines(0)->GetParam(1), -5);
 }
 
 }  // namespace
